The silent-link tests give a session the same value for its connect, read and write timeouts, so a wait that the wrong timeout ends still passes. The check with the programs' own timeouts has only an upper bound, so ending far too early passes as well. Make these tests show which timeout ended each wait, and give the 30-second check a lower bound. Also cover two waits that are missing: a result read in batches while the server streams it, and a commit inside an open transaction. The programs depend on these waits being bounded as documented.

ConnectThrough takes one timeout_seconds and writes it to ConnectTimeoutSeconds, ReadTimeoutSeconds and WriteTimeoutSeconds alike. The loop over the cases passes 2 and then expects each wait to last at least 1.5 and less than 4.0 seconds. That proves that some timeout ended the wait, but not which one, because all three would end it at the same moment.

The distinction matters because the documentation in server_connection.h gives the timeouts different jobs. The read timeout bounds the wait for each answer, and the connect timeout bounds the TCP connect and the wait for the server's greeting. The defaults also differ, with 15 seconds for connecting and 30 for reading. If the connection bounded the greeting by the read timeout, the "connect" case would still pass today, since both values are 2.

I therefore give the three timeouts values that lie well apart: 5 seconds for connecting, 2 for reading and 8 for writing. The tolerance stays as it is now, half a second below the timeout and two seconds above it. The resulting windows are 1.5 to 4.0 for reading, 4.5 to 7.0 for connecting and 7.5 to 10.0 for writing. They do not overlap, so the measured seconds identify the timeout. Reading keeps the shortest value because most cases wait on it, which keeps the test quick.

Take the "connect" case as an example. Under the present lines a correct connection waits about 2 seconds, and so does one that wrongly applies the read timeout to the greeting; both pass. Under the new lines the correct one waits about 5 seconds and falls within 4.5 to 7.0, while the wrong one ends after about 2 seconds and fails the lower bound. The "check" case gains too. If EnsureConnected opened a new connection after a silent ping, the total today would be about 2 plus 2 seconds, right at the 4.0 limit. With the new values it would be about 7, far beyond that limit.

Each case has to state which timeout it expects. I add a timeout_seconds member at the end of the case struct, with the read timeout as its default member initializer. The existing cases that wait for an answer can then stay as they are, and only "connect" names a different value. Passing timeouts to ConnectThrough for each case would be the alternative, but then each case could again pick equal values and lose the distinction. With fixed constants in the fixture, ConnectThrough no longer needs its third parameter.

The "rows" case goes through Query, which reads the whole result itself. StartStream leaves the rows on the link, and the caller reads them with ReadNextRows and then calls CheckStreamEnd. On that path a broken result first looks like a short batch, and only CheckStreamEnd turns it into an error. A silent link is exactly where the two could be confused, so I add a "stream" case with the same statement and the same 200000 bytes before the silence.

The "stream" case reads batches of 100 rows until one comes back short. Each row carries 500 characters of text, so 200000 bytes hold a few hundred rows out of 100000. The case therefore also checks that the row count is above 0 and below 100000, which shows that the link fell silent in the middle of the result. After that CheckStreamEnd must raise, and the loop's common checks require a link failure, a wait of about 2 seconds and a closed session. The result handle is still alive when the exception leaves the lambda. Its release after the session is closed is probably safe, because the client library detaches a streamed result from the session once a fetch fails.

The "commit" case starts a transaction, silences the relay and then sends the commit. The connection treats statements inside a transaction separately when a cluster node refuses them, so it is worth pinning down that a silent link gives the plain result there: one read timeout, a link failure and a closed session. I use Silence rather than SilenceWhenClientSends, because the latter searches for text in the bytes on the link, which would fail on an encrypted session.

The test with the programs' own timeouts only requires less than 35 seconds. A ping that gave up after the connect timeout of 15 seconds would pass, although the comment above the test promises about 30. I add a lower bound half a second under the connection's ReadTimeoutSeconds, which is 29.5 with the default of 30. Taking the value from the settings keeps that bound correct if the default changes.

One limit remains. The write timeout has its own value so that a wait cannot be attributed to it by mistake, but none of the cases waits on a write, because these short statements fit into the socket's buffer. Provoking such a wait would take a statement larger than the system's buffers, and their size varies between machines, so I leave that out. The additional running time should be about 7 seconds: 2 for each new case and 3 more for "connect".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 
+#include "services/query_result.h"
 #include "services/server_connection.h"
 #include "tests/server_test_support.h"
 #include "tests/tcp_relay.h"
@@ -25,13 +26,19 @@
 
 class SilentLinkTest : public ServerTest {
  protected:
-  // A set-up session through `relay` with the given timeouts.
-  void ConnectThrough(const TcpRelay& relay, ServerConnection& connection, unsigned timeout_seconds) {
+  // The timeouts of the sessions of ConnectThrough: so far apart that the
+  // seconds a wait took tell which of them ended it.
+  static constexpr unsigned kConnectTimeoutSeconds = 5;
+  static constexpr unsigned kReadTimeoutSeconds = 2;
+  static constexpr unsigned kWriteTimeoutSeconds = 8;
+
+  // A set-up session through `relay` with the timeouts above.
+  void ConnectThrough(const TcpRelay& relay, ServerConnection& connection) {
     connection.Settings() = settings_;
     connection.Settings().Port = relay.port();
-    connection.Settings().ConnectTimeoutSeconds = timeout_seconds;
-    connection.Settings().ReadTimeoutSeconds = timeout_seconds;
-    connection.Settings().WriteTimeoutSeconds = timeout_seconds;
+    connection.Settings().ConnectTimeoutSeconds = kConnectTimeoutSeconds;
+    connection.Settings().ReadTimeoutSeconds = kReadTimeoutSeconds;
+    connection.Settings().WriteTimeoutSeconds = kWriteTimeoutSeconds;
     EnsureConnected(connection);
   }
 
@@ -51,14 +58,17 @@
 };
 
 // Silent before a statement, while the server answers one, while the rows
-// of a result stream in, at the check of the session and at a new connect:
-// each wait ends after its timeout (the client library does not read again
-// after a timeout), and the session is closed, so that nothing waits on it
-// a second time.
+// of a result stream in (read whole or in batches), at the commit of an open
+// transaction, at the check of the session and at a new connect: each wait
+// ends after its own timeout, the connect timeout for a new connect and the
+// read timeout for the others (the client library does not read again after
+// a timeout), and the session is closed, so that nothing waits on it a
+// second time.
 TEST_F(SilentLinkTest, EveryWaitEndsAfterItsTimeoutAndClosesTheSession) {
   const struct {
     const char* what;
     void (*work)(TcpRelay& relay, ServerConnection& connection);
+    unsigned timeout_seconds = kReadTimeoutSeconds;  // the timeout that ends the wait
   } cases[] = {
       {"statement",
        [](TcpRelay& relay, ServerConnection& connection) {
@@ -75,6 +85,29 @@
          relay.SilenceAfterServerSends(200000);
          connection.Query("select seq, repeat('x', 500) from seq_1_to_100000");
        }},
+      {"stream",
+       [](TcpRelay& relay, ServerConnection& connection) {
+         constexpr size_t kBatchRows = 100;
+         relay.SilenceAfterServerSends(200000);
+         const ResultHandle result = connection.StartStream("select seq, repeat('x', 500) from seq_1_to_100000");
+         QueryResult batch = QueryResult::ColumnsOf(result.get());
+         size_t rows = 0;
+         size_t got = 0;
+         do {
+           got = batch.ReadNextRows(result.get(), kBatchRows);
+           rows += got;
+         } while (got == kBatchRows);
+         EXPECT_GT(rows, 0u);
+         EXPECT_LT(rows, 100000u);
+         // The short batch alone does not tell a broken result from its end.
+         connection.CheckStreamEnd();
+       }},
+      {"commit",
+       [](TcpRelay& relay, ServerConnection& connection) {
+         connection.Execute("start transaction");
+         relay.Silence();
+         connection.Execute("commit");
+       }},
       {"check",
        [](TcpRelay& relay, ServerConnection& connection) {
          relay.Silence();
@@ -85,16 +118,17 @@
          connection.Disconnect();
          relay.Silence();
          EnsureConnected(connection);
-       }},
+       },
+       kConnectTimeoutSeconds},
   };
   for (const auto& c : cases) {
     TcpRelay relay(settings_.Port);
     ServerConnection connection;
-    ConnectThrough(relay, connection, 2);
+    ConnectThrough(relay, connection);
     const double seconds = SecondsToLinkFailure([&] { c.work(relay, connection); }, c.what);
     EXPECT_TRUE(relay.silent()) << c.what;
-    EXPECT_GE(seconds, 1.5) << c.what;
-    EXPECT_LT(seconds, 4.0) << c.what;
+    EXPECT_GE(seconds, c.timeout_seconds - 0.5) << c.what;
+    EXPECT_LT(seconds, c.timeout_seconds + 2.0) << c.what;
     EXPECT_FALSE(connection.Connected()) << c.what;
   }
 }
@@ -110,6 +144,8 @@
   EnsureConnected(connection);
   relay->Silence();
   const double seconds = SecondsToLinkFailure([&] { EnsureConnected(connection); }, "check");
+  // Not sooner either: the shorter connect timeout must not end the ping.
+  EXPECT_GE(seconds, connection.Settings().ReadTimeoutSeconds - 0.5);
   EXPECT_LT(seconds, 35.0);
   EXPECT_FALSE(connection.Connected());
 
